After gnuplot has run, `WritePlots` spells out the PNG and SVG pairing twice, once to check the drawn images and once to build the returned paths. It also repeats the step that saves the log in both failure branches. These copies can drift apart. State each of them once, keeping the error texts, the saved log, and the returned paths and their order as they are.

Once gnuplot returns, `WritePlots` walks `figures` and the two extensions to check that each image exists in `work` and is not empty. After the moves it walks the same two nested loops again to build the paths it returns. If someone adds a third format to only one of these loops, the function either returns images it never checked or checks images it never returns. The failure branches have a similar weakness: both must call `MoveInto` on `gnuplot.log` before throwing, and a further check added later could easily forget that call and point the user to a log that is not there.

I want the checking loop to build the returned list as well. Each path under `dir` goes into `images` just before the matching file under `work` is tested, so the error message can take its path from `images.back()`. A helper returning the image names would also remove the repeated extension list, but it would leave two loops over the same names where one is enough. Collecting paths from the `directory_iterator` loop would be wrong, because that loop moves every remaining entry in `work`, not just images, and its order is unspecified.

For the failures, a local lambda that captures `work` and `log` is enough. It moves the log, then throws a `std::runtime_error` whose text is the given message followed by the log's path. Both existing messages end with that path, so each caller passes only the part before it. A free function would need both paths as parameters for the sake of two calls in the same function. The move still comes before the throw, so an exception from `MoveInto` takes precedence as it does now.

Take `dir` as `out` and `figures` as `map` and `forces`, on a system with forward slashes. Both the present and the new lines return `out/map.png`, `out/map.svg`, `out/forces.png` and `out/forces.svg`, in that order. If `map.svg` is empty, both throw "gnuplot did not draw out/map.svg; see out/gnuplot.log". With exit status 1, both throw "gnuplot failed (exit status 1); its messages are in out/gnuplot.log". Building the list early has no effect on a failed run, because the exception discards `images` along with everything else local.

One detail needs care: the present message uses `image.filename()`, while the returned path uses `figure + extension`. These agree as long as a figure is a plain file name, and `PlotScript` is documented to list file names, so using one path for both is safe. The comment about the order of the returned list has to move to the checking loop, where the list is now built. A test should pin down the order of the returned paths, and both exception texts together with the presence of `gnuplot.log` in `dir` after each kind of failure. A stand-in program named through `GNUPLOT` could probably trigger both failures.

@@ -88,21 +88,25 @@
   const fs::path log = fs::path(dir) / "gnuplot.log";
   // gnuplot is handed the staging folder, with the script and its log named within it.
   const int status = RunGnuplot(GnuplotProgram(), work.string(), "plots.gp", "gnuplot.log");
+  // Moves the log out for reading, then throws message with the log's path at its end.
+  const auto fail_with_log = [&](const std::string &message) {
+    MoveInto(work / "gnuplot.log", log);
+    throw std::runtime_error(message + log.string());
+  };
   if (status != 0) {
-    MoveInto(work / "gnuplot.log", log);
-    throw std::runtime_error("gnuplot failed (exit status " + std::to_string(status) +
-                             "); its messages are in " + log.string());
+    fail_with_log("gnuplot failed (exit status " + std::to_string(status) +
+                  "); its messages are in ");
   }
   // A zero exit status is not enough: a figure missing or of zero bytes is a failure, and nothing
-  // is moved into place.
+  // is moved into place. The returned list is built here too, from figures and not from what is
+  // moved later: each figure's PNG, then its SVG.
+  std::vector<std::string> images;
   for (const std::string &figure : figures) {
     for (const char *extension : {".png", ".svg"}) {
       const fs::path image = work / (figure + extension);
+      images.push_back((fs::path(dir) / (figure + extension)).string());
       if (!fs::exists(image) || fs::file_size(image) == 0) {
-        MoveInto(work / "gnuplot.log", log);
-        throw std::runtime_error("gnuplot did not draw " +
-                                 (fs::path(dir) / image.filename()).string() + "; see " +
-                                 log.string());
+        fail_with_log("gnuplot did not draw " + images.back() + "; see ");
       }
     }
   }
@@ -117,14 +121,6 @@
   for (const auto &entry : fs::directory_iterator(work)) {
     MoveInto(entry.path(), fs::path(dir) / entry.path().filename());
   }
-  // The returned list is built from figures, not from what was moved: each figure's PNG, then its
-  // SVG.
-  std::vector<std::string> images;
-  for (const std::string &figure : figures) {
-    for (const char *extension : {".png", ".svg"}) {
-      images.push_back((fs::path(dir) / (figure + extension)).string());
-    }
-  }
   return images;
 }
 
